When a request runs past the number of bytes the server will read for it, the reply is written and the socket is then closed while the client may still be sending. TCP can answer that with a reset, and the client loses the refusal it should have read, seeing only a broken connection. Let such a client receive its reply: end the connection after that reply, and take in and discard what it is still sending, within firm bounds on time and bytes, before closing. Stopping the server must not wait for this. Other connections close as they do today.

The weak point is the end of `process_and_close_socket`. Once the loop is left, it calls `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` straight away. That is fine when the client has sent everything and the server has read everything. It is not fine when received bytes are still unread: on Linux, closing a TCP socket with unread input sends a reset, and a reset can make the client's kernel drop a reply that has arrived but has not been read yet.

`GuardedStream` creates this situation by design. `BeginRequest` sets `budget_` to `opts_.max_body + kHeadRoom`, and `read` returns -1 once `budget_` is 0, whatever the client still has on the way. The library then probably writes its refusal, a 413 for an oversized body, because `write` does not look at the budget. So the reply does go out, but the close that follows can destroy it. The client that most needs an explanation is the one likely to see only "connection reset".

With the defaults, `max_body` is 1048576 and `kHeadRoom` is 65536, so the budget is 1114112 bytes. Take a client that posts a body of 3000000 bytes after a head of 200 bytes. If the parser reads as far as it may, 1886088 bytes of that request are never handed to it. Under the present lines, the connection either closes with most of them unread, or, if `process_request` returns true and leaves `closed` false, the loop goes round again and offers them to the parser as a next request.

That second path matters for the design. `if (!ret || closed) break;` knows nothing about the budget, so the loop can continue after a request that was only partly read. The bytes that follow are the tail of the refused request, and nothing useful can come from parsing them. Discarding them and continuing to parse them exclude each other, so the loop also has to stop once the budget has cut a request off.

The usual remedy is a lingering close: shut down only the sending side, so that the client gets the reply followed by end of file, then keep receiving and dropping input until the client closes, and only then close the socket. I put this into `GuardedStream` as `Drain`, because that class already owns the receive buffer and `recvSome`. `Drain` clears the buffer offsets and reuses `buf_`, so it needs no extra memory.

Raising the budget would be simpler, but it only moves the threshold, and it lets every request occupy the parser for longer. `SO_LINGER` does not help either, since it governs unsent output and not unread input. Draining on every connection would be uniform, but it would keep a worker waiting for each client that is slow to close its side. I therefore want it only where the server itself has stopped reading early because of the size.

To recognise that case I record it in `read`, at the moment a read is refused because `budget_` is 0. Testing `budget_ == 0` afterwards would be slightly wrong, because a request that uses exactly 1114112 bytes is complete and leaves nothing behind. The flag is set only when the parser asks for more than it may have. This means splitting the combined condition in `read`; both halves still return -1, so the parser gets the same answer as before. The flag needs no reset, because the connection ends after the request that sets it.

The drain must be bounded, since a connection occupies a worker thread while it lasts. I choose 2 seconds in total and 8 MiB, whichever is reached first. The time is also capped by `idle_timeout`, so that a configuration with short deadlines gets a short drain as well. Both limits are constants in the source, because a new setting would belong in `HttpOptions`, which is declared in the header, and nothing suggests that anyone needs to tune them.

`Stop` is the other constraint. `WaitRequest` already polls in slices of at most 100 ms and gives up when the server socket becomes `INVALID_SOCKET`. The drain needs exactly that wait, so I move the loop into a private `waitReadable` that takes an end time, and let both callers use it. `WaitRequest` keeps its check for buffered bytes and otherwise computes the same end time as now, so idle connections behave as before. A draining connection then notices a stop within about 100 ms, unless data keeps arriving, in which case it checks before every receive.

With the new lines, the client with the 3000000-byte body gets its reply and then end of file. The server drops the remaining bytes, fewer than the 8388608 allowed, sees the client close, and closes with nothing unread. For a body of 20000000 bytes, the drain stops after 8388608 bytes at the latest and the socket closes with input pending, so a reset is still possible there. That is the price of the bound, and it is no worse than today.

I drain only when `ret` is true. A false `ret` probably means that no reply was written, or that writing it failed, and then there is nothing to protect. A client that closes early makes `recvSome` return 0 or a negative value, which ends the drain at once. The final `SHUT_RDWR` and `close` stay where they are and run on every path, so the socket is released exactly as now.

A test should open a raw socket, send a body well over the budget but within the drain limit, write it completely before reading, and expect the full 413 reply followed by end of file and not a reset. It should also expect exactly one reply on that connection. A second case should leave a refused client connected and silent, call `Stop`, and check that `Listen` returns well before the 2 seconds are over. An ordinary keep-alive pair of small requests should still be served on one connection.

@@ -34,6 +34,12 @@
 // the request line and headers. The library bounds the length of one header
 // line but neither their number nor the time a request takes to arrive.
 constexpr size_t kHeadRoom = 64 << 10;
+
+// Bounds on what is read and dropped after the reply to a request that ran
+// over its byte budget. Closing with input unread makes TCP send a reset,
+// which can cost the client the reply it has not read yet.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr size_t kLingerBytes = 8 << 20;
 
 int millis(std::chrono::milliseconds d) {
   return static_cast<int>(std::clamp<int64_t>(d.count(), 0, INT32_MAX));
@@ -54,7 +60,90 @@
   // the peer closed, which the parser then sees).
   bool WaitRequest(int idle_ms, const std::atomic<int>& server_sock) {
     if (buf_off_ < buf_len_) return true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(idle_ms);
+    return waitReadable(std::chrono::steady_clock::now() + std::chrono::milliseconds(idle_ms),
+                        server_sock);
+  }
+
+  // True once the parser wanted more of a request than its byte budget: the
+  // rest of that request is still unread, so no next request can follow.
+  bool over_budget() const { return over_budget_; }
+
+  // Ends the sending side, so the client sees the reply and then the end of
+  // the stream, and drops what it still sends until it closes, `limit` has
+  // passed, `max_bytes` are dropped or the server socket closes (Stop).
+  void Drain(std::chrono::milliseconds limit, size_t max_bytes,
+             const std::atomic<int>& server_sock) {
+    ::shutdown(sock_, SHUT_WR);
+    buf_off_ = buf_len_ = 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (max_bytes > 0 && waitReadable(end, server_sock)) {
+      const ssize_t n = recvSome(buf_, std::min(sizeof buf_, max_bytes));
+      if (n <= 0) return;
+      max_bytes -= static_cast<size_t>(n);
+    }
+  }
+
+  // Starts the clock and the byte budget of the next request.
+  void BeginRequest(std::chrono::steady_clock::duration limit, size_t max_bytes) {
+    deadline_ = std::chrono::steady_clock::now() + limit;
+    budget_ = max_bytes;
+  }
+
+  bool is_readable() const override {
+    if (buf_off_ < buf_len_) return true;
+    return waitFor(POLLIN, std::min(read_timeout_ms_, untilDeadline()));
+  }
+  bool is_writable() const override { return waitFor(POLLOUT, write_timeout_ms_); }
+
+  ssize_t read(char* ptr, size_t size) override {
+    if (budget_ == 0) {
+      over_budget_ = true;
+      return -1;
+    }
+    if (untilDeadline() <= 0) return -1;
+    size = std::min(size, budget_);
+    if (buf_off_ >= buf_len_) {
+      if (!is_readable()) return -1;
+      const ssize_t n = recvSome(buf_, sizeof buf_);
+      if (n <= 0) return n;
+      buf_off_ = 0;
+      buf_len_ = static_cast<size_t>(n);
+    }
+    const size_t k = std::min(size, buf_len_ - buf_off_);
+    std::memcpy(ptr, buf_ + buf_off_, k);
+    buf_off_ += k;
+    budget_ -= k;
+    return static_cast<ssize_t>(k);
+  }
+
+  ssize_t write(const char* ptr, size_t size) override {
+    if (!is_writable()) return -1;
+    ssize_t n;
+    do {
+      n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  void get_remote_ip_and_port(std::string& ip, int& port) const override {
+    address(::getpeername, ip, port);
+  }
+  void get_local_ip_and_port(std::string& ip, int& port) const override {
+    address(::getsockname, ip, port);
+  }
+  int socket() const override { return sock_; }
+
+ private:
+  int untilDeadline() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+  }
+
+  // Waits until `end` for input (or the peer's close), in short slices so
+  // that a closed server socket (Stop) is noticed early.
+  bool waitReadable(std::chrono::steady_clock::time_point end,
+                    const std::atomic<int>& server_sock) const {
     while (server_sock.load() != INVALID_SOCKET) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
@@ -65,59 +154,6 @@
       if (n < 0 && errno != EINTR) return false;
     }
     return false;
-  }
-
-  // Starts the clock and the byte budget of the next request.
-  void BeginRequest(std::chrono::steady_clock::duration limit, size_t max_bytes) {
-    deadline_ = std::chrono::steady_clock::now() + limit;
-    budget_ = max_bytes;
-  }
-
-  bool is_readable() const override {
-    if (buf_off_ < buf_len_) return true;
-    return waitFor(POLLIN, std::min(read_timeout_ms_, untilDeadline()));
-  }
-  bool is_writable() const override { return waitFor(POLLOUT, write_timeout_ms_); }
-
-  ssize_t read(char* ptr, size_t size) override {
-    if (budget_ == 0 || untilDeadline() <= 0) return -1;
-    size = std::min(size, budget_);
-    if (buf_off_ >= buf_len_) {
-      if (!is_readable()) return -1;
-      const ssize_t n = recvSome(buf_, sizeof buf_);
-      if (n <= 0) return n;
-      buf_off_ = 0;
-      buf_len_ = static_cast<size_t>(n);
-    }
-    const size_t k = std::min(size, buf_len_ - buf_off_);
-    std::memcpy(ptr, buf_ + buf_off_, k);
-    buf_off_ += k;
-    budget_ -= k;
-    return static_cast<ssize_t>(k);
-  }
-
-  ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    do {
-      n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
-  }
-
-  void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    address(::getpeername, ip, port);
-  }
-  void get_local_ip_and_port(std::string& ip, int& port) const override {
-    address(::getsockname, ip, port);
-  }
-  int socket() const override { return sock_; }
-
- private:
-  int untilDeadline() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
   }
 
   bool waitFor(short events, int timeout_ms) const {
@@ -163,6 +199,7 @@
   const int write_timeout_ms_;
   std::chrono::steady_clock::time_point deadline_{};
   size_t budget_ = 0;
+  bool over_budget_ = false;
   char buf_[4096];
   size_t buf_off_ = 0;
   size_t buf_len_ = 0;
@@ -187,7 +224,11 @@
       strm.BeginRequest(opts_.request_timeout, opts_.max_body + kHeadRoom);
       bool closed = false;
       ret = process_request(strm, left == 1, closed, nullptr);
-      if (!ret || closed) break;
+      if (!ret || closed || strm.over_budget()) break;
+    }
+    // A reply went out while the client may still be sending: let it arrive.
+    if (ret && strm.over_budget()) {
+      strm.Drain(std::min(kLingerTime, opts_.idle_timeout), kLingerBytes, svr_sock_);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
